An audio layer goes silent when the sound file its document names is gone, even if the same sound lies beside it in another format. This happens easily once a project's WAV files are converted to FLAC or Ogg. When the named sound file cannot be read, the layer should use a file in the same folder with the same name and another common lower-case sound ending. Loading, refreshing and gathering media should agree on that file. Loading must leave the document's own path as it is, and a named file that is readable always wins.

SetAudioFile stores the path in fAudioFile and then uses exactly that spelling three times: for RegularFileSize, for Platform::IsReadableRegularFile and for QV_SoundFile::Open. If no file has that spelling, the size becomes 0 and the method returns -5. RefreshMedia and GatherMedia also work from the same literal path, so none of the three operations considers a neighbouring file.

Take a document that names Audio/voice.wav in a folder that holds only Audio/voice.flac, 48000 bytes long. Today RegularFileSize fails, fFileSize is set to 0, the regular-file check fails and the result is -5 with no sound. With the new behaviour the path to read becomes Audio/voice.flac, fFileSize becomes 48000, and the result is 0 if the decoder finds samples. fAudioFile still holds Audio/voice.wav.

I want the choice of file made in one place, because the three operations have to agree. A helper in the anonymous namespace, SoundFileToRead, takes the named path and returns the path to open. It returns the named path itself when that file is readable, when its ending is no known sound ending, or when no neighbour exists. In those cases the callers behave as they do now, including the return values for a missing file.

The obvious alternative is to overwrite fAudioFile with the neighbour's path during loading. I reject that, because opening a document would then silently change what it names, and a WAV file that comes back later would be ignored. Remembering the chosen path in a new member is the other option, but it would change the class declaration for something that a few file checks can answer again. Working it out on demand also notices files that appear after loading.

The candidates are .wav, .aiff, .aif, .flac, .ogg and .mp3, tried in that order. Uncompressed and lossless formats come first, so a folder with both voice.flac and voice.mp3 gives the FLAC file. The fixed order makes the result independent of how the folder is listed, and it avoids a directory scan. The candidates are spelled in lower case, so an existing voice.FLAC is found only where the file system ignores case.

The ending of the named path is compared without regard to ASCII case, since files called VOICE.WAV are common. A side benefit is that a missing VOICE.WAV can resolve to VOICE.wav, because .wav is itself a candidate. I compare the letters by hand instead of using tolower, which depends on the locale and needs care with negative char values.

Limiting the lookup to known sound endings matters because image layers also call SetAudioFile, with the path of a movie. If clip.mov is missing and an unrelated clip.wav lies beside it, the layer must not start playing the WAV file. The ending .mov is not in the table, so the helper returns clip.mov unchanged and the result stays -5. Searching from the last dot is enough: in a path such as takes.wav/voice, the text from that dot is .wav/voice, which matches no entry.

A file that exists but holds no decodable samples does not trigger the lookup. The helper asks only whether the named path is a readable regular file, and if so the decoder gets that file and -5 reports the failure. Hiding a damaged file behind a neighbour would make the problem harder to see. Each candidate must pass the same Platform::IsReadableRegularFile test, and SetAudioFile keeps its own check in front of the decoder.

RefreshMedia has to measure the same file that loading would read. Otherwise a layer playing voice.flac would never notice that it grew, because the size of voice.wav cannot be obtained. The rule that only a larger file causes a reload stays. A layer whose sound was missing has a recorded size of 0, so a FLAC file that appears later is picked up at the next refresh. If the named WAV returns, it is reloaded only when it is larger than the recorded size, which is the usual case against a compressed neighbour. I leave that limit alone, since the class documents refreshing as a reaction to growth.

GatherMedia needs more care, because GatherFileInto both copies the file and rewrites the path it is given. I hand it a local QV_Path holding the file to read and assign that to fAudioFile only if its text has changed. GatherFileInto leaves the path alone when it cannot copy the file, so after a failed copy the document keeps its own name. After a successful copy the layer points at the gathered FLAC file, which is right, because that is the file now in the folder. When the named file is readable, the outcome is the same as passing fAudioFile directly.

A caller would notice that SetAudioFile can return 0 where it returned -5, and that RecordedFileSize then gives the size of the neighbour. AudioFile still returns the document's path after loading. Any other code that opens AudioFile itself would still look for the missing name, and that has to be checked separately. The only new include is <string>, for building the candidate paths.

Tests should write a short FLAC or WAV file under a temporary name and load a sibling name that does not exist. They should expect 0, a loaded sound, the neighbour's size and an unchanged AudioFile. Further cases are a readable named file with a neighbour beside it, a damaged named file that still gives -5, and a missing .mov beside a .wav that also gives -5. For refreshing, a neighbour created after a failed load should produce a sound. For gathering, the neighbour should be copied and the path should end in its name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/core/text/localize.h"
 #include "framework/media/qv_soundfile.h"
@@ -42,6 +43,55 @@
     return true;
 }
 
+// The endings of sound files that stand in for one another, in the order they are tried:
+// uncompressed and lossless formats first.
+const char* const kSoundEndings[] = {".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3"};
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the texts are equal when the case of ASCII letters does not count.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (LowerAscii(*a) != LowerAscii(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Where the path's sound ending starts, at its dot; npos when it ends in none of kSoundEndings.
+size_t SoundEndingStart(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    for (const char* ending : kSoundEndings) {
+        if (EqualIgnoringCase(path.c_str() + dot, ending))
+            return dot;
+    }
+    return std::string::npos;
+}
+
+// The file to read for the sound a document names: the named one when it is readable, else the
+// first readable file beside it that differs in the sound ending only. The named path comes back
+// when there is no such file, and for paths without a sound ending (the movies of image layers).
+std::string SoundFileToRead(const char* path)
+{
+    const std::string named(path);
+    const size_t dot = SoundEndingStart(named);
+    if (dot == std::string::npos || Platform::IsReadableRegularFile(path))
+        return named;
+    for (const char* ending : kSoundEndings) {
+        const std::string candidate = named.substr(0, dot) + ending;
+        if (Platform::IsReadableRegularFile(candidate.c_str()))
+            return candidate;
+    }
+    return named;
+}
+
 } // namespace
 
 AudioLayer::AudioLayer()
@@ -90,7 +140,9 @@
     // Copied first: the caller may hand in the layer's own path.
     const QV_Path newPath(path ? path : "");
     fAudioFile = newPath;
-    if (fAudioFile.IsEmpty() || !RegularFileSize(fAudioFile.Buffer(), fFileSize))
+    // fAudioFile keeps the document's name even when another file is read for it.
+    const std::string source = SoundFileToRead(fAudioFile.Buffer());
+    if (fAudioFile.IsEmpty() || !RegularFileSize(source.c_str(), fFileSize))
         fFileSize = 0;
     delete fSound;
     fSound = nullptr;
@@ -103,10 +155,10 @@
         return -6;
     // The path comes from a document: a pipe or a device named there must not be read (it could
     // block or never end), so only a regular file reaches the decoders.
-    if (!Platform::IsReadableRegularFile(fAudioFile.Buffer()))
+    if (!Platform::IsReadableRegularFile(source.c_str()))
         return -5;
     auto* sound = new QV_SoundFile;
-    QV_SoundFile::Open(fAudioFile.Buffer(), sound, reverse);
+    QV_SoundFile::Open(source.c_str(), sound, reverse);
     if (sound->fTotalSamples <= 0 || !sound->fSamples) {
         delete sound;
         return -5;
@@ -136,7 +188,9 @@
 void AudioLayer::RefreshMedia()
 {
     int32_t size = 0;
-    if (fAudioFile.IsEmpty() || !RegularFileSize(fAudioFile.Buffer(), size))
+    // The file that loading would read now, which need not be the named one.
+    const std::string source = SoundFileToRead(fAudioFile.Buffer());
+    if (fAudioFile.IsEmpty() || !RegularFileSize(source.c_str(), size))
         return;
     if (size > fFileSize)
         SetAudioFile(fAudioFile.Buffer(), false);
@@ -147,7 +201,12 @@
     KavoLayer::GatherMedia(folder);
     if (!folder || !folder[0])
         return;
-    GatherFileInto(folder, "/Layers/AudioLayer/Audio=Audio", fAudioFile);
+    const std::string source = SoundFileToRead(fAudioFile.Buffer());
+    QV_Path gathered(source.c_str());
+    GatherFileInto(folder, "/Layers/AudioLayer/Audio=Audio", gathered);
+    // A file that could not be copied keeps its path; the document's own name then stays.
+    if (source != gathered.Buffer())
+        fAudioFile = gathered;
 }
 
 int32_t AudioLayer::NumChannels()
